A walker from `MakeGridWalker` whose goal cannot be reached never finishes. When the goal is walled in or lies inside a blocked area, it keeps going round the obstacle and `Step` answers 1 every time. The crawling agent only gives up if that round passes the walker's start cell, so otherwise it circles for good. Such a walk should come to an end: once the walker is repeating itself, it should go on to the cell of that round nearest to the goal and then answer 0 from `Step`. Walks that reach their goal must stay as they are.

`FollowEdge` moves the walker one cell along the obstacle, raises `Mode`, and asks `MayLeaveEdge` whether the line may be taken up again. That needs a step that touches or crosses the line from hit to goal and ends no farther from the goal than the hit itself. If the goal sits inside a blocked area, no free cell on the edge may satisfy this, and then nothing ever ends the edge phase. `Step` moves successfully each time, and since the cell is not the goal it answers 1.

I take a concrete case. The start is (600,500), the goal is (605,500), and the nine cells from column 604 to 606 and row 499 to 501 are blocked. Three steps bring the walker to (603,500), where the line hits (604,500). The squared distance from that hit to the goal is 1, while the free cells around the block are at 4 or more. The distance test in `MayLeaveEdge` therefore fails on the whole ring.

Step 4 goes to (603,501) with `Heading` 5. From there the walker goes round the 16 free cells that surround the block, and step 20 puts it on (603,501) with `Heading` 5 again. Today step 21 answers 1, and so does every step after it. The crawl drops a walker that returns to its start cell, but (600,500) is not on this ring, so that rule does not help.

A repeated cell alone is no proof of a loop, because an edge can pass the same cell twice in a narrow passage with different headings. What decides the next edge step is the cell, `Heading`, the hit and the state of the cells. The pivot takes the same steps as `Column` and `Row`, so it adds nothing. Within one edge phase the hit is fixed, so cell and `Heading` together identify the state. If that pair comes back while the cells are unchanged, the walk repeats from there on.

There is a second kind of loop that goes through the line. When the hit is the goal itself and a single blocked cell, `PassSingleCell` can step round it. Q then lies behind the goal, and the line goes on from there, away from the goal. With only (605,500) blocked in the example, the walker passes (605,499) and (606,500) and then continues to 607 and beyond until something else stops it. It can then come back on a new line and pass the goal again, so edge states within one phase are not enough.

For that kind, the moment of leaving an edge is the useful one. `SetUpLine` builds a fresh line from the current cell, so the cell alone determines everything that follows over unchanged cells. An endless walk either stays on one edge for ever or leaves edges for ever. In the first case a pair of cell and heading must recur, and in the second a line start must recur, because the grid is finite. Watching these two things covers both.

I recognise a line start by `Mode` 0 and the cell being equal to the pivot. The pivot stays on the cell where the edge was left until the next edge phase, and a line does not return to its own first cell. The first line of a walk has no pivot yet. I set the pivot to (-1,-1) in the constructor, so that the default (0,0) is not mistaken for a line start.

I put this in `CLoopEndingWalker`, a class local to this source file that derives from `CGridWalker` and overrides `Step`, and let `MakeGridWalker` create it. The bookkeeping needs storage that `CGridWalker` does not have, and its declaration should stay as it is. It also means that code which constructs a `CGridWalker` directly gets exactly the present stepping. The crawl works through `IGridWalker`, whose contract already describes 0 as stuck or nowhere to go, so this answer is not new to it.

The simplest alternative is a fixed limit on `Mode`, since it already counts edge steps. But any limit is either too small for a long wall or so large that an agent circles a small hut for a very long time. It would also miss loops that return to `Mode` 0 in between. Remembering states ends the walk after the first repetition, whatever the size of the obstacle, at the price of a few bytes per step.

Answering 0 right at the repetition would leave the walker wherever the loop happened to close, which may be the far side of the obstacle. I therefore keep the squared goal distance of each step in `m_trail`. When a state returns, the entries from its first occurrence onward are exactly one round. The offset of the smallest of them is the number of steps still to take, and `std::min_element` returns the first of equal values, so the shortest of the possible remainders is chosen.

In the example, (603,501) is first noted at the start of step 5 and found again at the start of step 21. The distances of the round begin with 5, 8, 5, 4, and 4 is the minimum, so three steps remain. Steps 21 to 23 answer 1 and lead over (603,502) and (604,502) to (605,502). Step 24 answers 0 without moving the cursor, and so do later calls.

The goal has to be tested before any bookkeeping. A walker that leaves an edge exactly on the goal is in `Mode` 0 on its pivot, and a caller may call `Step` there repeatedly. Without the test, the second such call would find the line start again and could answer 0 where 2 is correct. When the base class answers 0, the walker is boxed in and has not moved, yet it may be freed later. I discard everything remembered in that case, so that a retry works as it does now.

If a door opens during a round, the remembered states can be out of date, and the walker may stop although a way has just appeared. I accept this, since the remaining steps still go through the ordinary `Step`, and a goal reached on the way is answered with 2. The crawl can then start another walker. How it treats a 0 in detail still has to be checked, but its contract suggests that it gives the walker up.

A test should pin down the 3 by 3 block: 23 answers of 1, the cursor on (605,502), and then 0 on two further calls. It should also show that a walker built directly as `CGridWalker` still answers 1 at step 24. A reachable goal behind a wall should give the same cursor cells from both classes, with 2 on repeated calls at the goal. A lone blocked goal cell in a closed room would cover the line starts, where it is enough to require a 0 within a generous number of steps.

@@ -4,12 +4,20 @@
  * cell. Step then tries the line, slips past a single blocked cell if it can, and otherwise hands
  * over to FollowEdge, which returns to Mode 0 with a fresh line once MayLeaveEdge agrees. Moves
  * become visible to the crawl through Publish alone.
+ *
+ * CGridWalker itself walks on for ever when the goal cannot be reached. The walkers handed out by
+ * MakeGridWalker are of the derived CLoopEndingWalker, which notices that the walk repeats itself
+ * and ends it at the cell of the loop nearest to the goal.
  */
 #include "behaviour/GridWalker.h"
 
 #include "world/CellManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,20 +29,60 @@
     return dc * dc + dr * dr;
 }
 
+// A walker that ends a walk without a way to the goal. As long as the cells stay as they are, the
+// next step follows from the walker's state alone, so a state that comes back means that the walk
+// repeats itself. Two kinds of state are remembered, and an endless walk has to repeat one of them:
+// - on an edge, the cell with Heading; the hit is the same for the whole edge;
+// - on leaving an edge, the cell alone, since a fresh line starts there.
+class CLoopEndingWalker final : public CGridWalker {
+public:
+    explicit CLoopEndingWalker(CCellManager* cells);
+
+    // As CGridWalker::Step, but after a loop was found it goes on to the loop's cell nearest to
+    // the goal and answers 0 from there on.
+    int32_t Step() override;
+
+private:
+    // m_stepsLeft while no loop is known.
+    static constexpr int64_t kNoLoop = -1;
+
+    // Adds the current state to the trail and plans the end of the walk if it was met before.
+    void LookForLoop();
+    // The trail index at which the current state was first met, `now` for a new one.
+    size_t FirstMet(size_t now);
+    // Sets the steps that remain when the trail from `first` on is one round of the loop.
+    void PlanEnd(size_t first);
+    void Forget();
+
+    // The squared goal distance of the cell from which each step was made.
+    std::vector<int64_t> m_trail;
+    // Trail indices by state: those of the current edge, and the line starts of the whole walk.
+    std::unordered_map<int32_t, size_t> m_edgeStates;
+    std::unordered_map<int32_t, size_t> m_lineStarts;
+    int64_t m_stepsLeft = kNoLoop;
+};
 
 } // namespace
 
 // Without a cell manager a walker is still returned, but with all cells blocked its Step answers 0
-// unless it starts on the goal.
+// unless it starts on the goal. With a goal out of reach the walker answers 0 once it has gone
+// round and stands on the cell of its round nearest to the goal.
 std::unique_ptr<IGridWalker> MakeGridWalker(int32_t column, int32_t row, int32_t targetColumn, int32_t targetRow,
                                             uint32_t mask)
 {
-    auto walker = std::make_unique<CGridWalker>(g_CellManager);
+    auto walker = std::make_unique<CLoopEndingWalker>(g_CellManager);
     walker->Init(column, row, targetColumn, targetRow, int32_t(mask));
     return walker;
 }
 
 CGridWalker::CGridWalker(CCellManager* cells) : m_cells(cells ? cells->Cells() : nullptr) {}
+
+// The pivot starts outside the grid: a cell equal to it in Mode 0 is taken for the place where an
+// edge was left, and the first line has no such place.
+CLoopEndingWalker::CLoopEndingWalker(CCellManager* cells) : CGridWalker(cells)
+{
+    PivotColumn = PivotRow = -1;
+}
 
 void CGridWalker::Init(int32_t startColumn, int32_t startRow, int32_t goalColumn, int32_t goalRow, int32_t mask)
 {
@@ -68,6 +116,8 @@
 // Prepares an integer Bresenham line from the current cell, along the axis with the larger
 // distance. From (0,0) to (5,2) the error starts at -1 and changes by +4 on a straight step or -6
 // on a diagonal one, so the rows at columns 1 to 5 are 0, 1, 1, 2, 2.
+// A line set up on leaving an edge starts at the pivot, which stays there until the next edge;
+// CLoopEndingWalker knows the start of such a line by that.
 void CGridWalker::SetUpLine()
 {
     m_deltaColumn = std::abs(GoalColumn - Column);
@@ -106,7 +156,8 @@
 // P is the last free cell and Q, the current Column and Row, the free cell behind the hit. With P
 // (10,5), hit (11,5) and Q (12,5), the free neighbour (11,4) has squared distance 2 to Q, so it is
 // taken now and Q waits for the next Step. The line error already belongs to Q, so the line can go
-// on from there.
+// on from there. That holds even when the hit is the goal itself: Q then lies behind the goal, and
+// the line runs on to the next obstacle.
 bool CGridWalker::PassSingleCell(int32_t pColumn, int32_t pRow)
 {
     int32_t best = -1;
@@ -143,6 +194,8 @@
     // Compared by sign: the product of two sides overflows 32 bits.
     const bool crossed = before == 0 || after == 0 || (before < 0) != (after < 0);
     const bool onVerticalLine = GoalColumn == HitColumn && Column == HitColumn;
+    // Around an enclosed goal there may be no free cell that passes the distance test. The edge is
+    // then never left, and it is up to CLoopEndingWalker to end the walk.
     return (crossed || onVerticalLine) &&
            GridWalkerDistance2(Column, Row, GoalColumn, GoalRow) <=
                GridWalkerDistance2(HitColumn, HitRow, GoalColumn, GoalRow);
@@ -175,6 +228,8 @@
             Column += n[0];
             Row += n[1];
             // Mode passes 1 here, so the next call keeps Heading instead of starting again at 5.
+            // The pivot has made the same step, so cell and Heading are all that changes from one
+            // edge step to the next; CLoopEndingWalker compares just these.
             ++Mode;
             if (MayLeaveEdge(fromColumn, fromRow)) {
                 SetUpLine();
@@ -185,6 +240,38 @@
         Heading = (h + 2) % 8;
     }
     return false;
+}
+
+size_t CLoopEndingWalker::FirstMet(size_t now)
+{
+    // An edge cell is free and so inside the grid, which makes its index unique; the eight headings
+    // fit below it.
+    if (Mode > 1)
+        return m_edgeStates.try_emplace(8 * CellIndex(Column, Row) + Heading, now).first->second;
+    // A line never comes back to its first cell, so this holds only right after leaving an edge.
+    // The next edge has another hit, hence the states of the old one no longer count.
+    if (Mode == 0 && Column == PivotColumn && Row == PivotRow) {
+        m_edgeStates.clear();
+        return m_lineStarts.try_emplace(CellIndex(Column, Row), now).first->second;
+    }
+    return now;
+}
+
+// The last entry of the trail belongs to the same cell as the one at `first`. Of equally near cells
+// the earliest is taken, so with the distances 5, 8, 5, 4, 8, 5 three steps remain.
+void CLoopEndingWalker::PlanEnd(size_t first)
+{
+    const auto loop = m_trail.begin() + ptrdiff_t(first);
+    m_stepsLeft = std::min_element(loop, m_trail.end()) - loop;
+}
+
+void CLoopEndingWalker::LookForLoop()
+{
+    const size_t now = m_trail.size();
+    m_trail.push_back(GridWalkerDistance2(Column, Row, GoalColumn, GoalRow));
+    const size_t first = FirstMet(now);
+    if (first != now)
+        PlanEnd(first);
 }
 
 int32_t CGridWalker::Step()
@@ -228,6 +315,34 @@
     return AtGoal() ? 2 : 1;
 }
 
+int32_t CLoopEndingWalker::Step()
+{
+    // On the goal the walker stays where it is, which must not pass for a loop.
+    if (Column == GoalColumn && Row == GoalRow)
+        return CGridWalker::Step();
+    if (m_stepsLeft == kNoLoop)
+        LookForLoop();
+    if (m_stepsLeft == 0)
+        return 0;
+    // The remaining steps repeat the round just made, up to its cell nearest to the goal.
+    if (m_stepsLeft > 0)
+        --m_stepsLeft;
+    const int32_t result = CGridWalker::Step();
+    // Boxed in, the walker has not moved. It may get free when the cells change, so the walk is
+    // watched afresh from here.
+    if (result == 0)
+        Forget();
+    return result;
+}
+
+void CLoopEndingWalker::Forget()
+{
+    m_trail.clear();
+    m_edgeStates.clear();
+    m_lineStarts.clear();
+    m_stepsLeft = kNoLoop;
+}
+
 void CGridWalker::Publish()
 {
     CursorColumn = Column;
